The download benchmark states its goal at the top: ranged downloads should reach at least 80% of the throughput of `curl` in the same run. The output never says whether that holds. A reader has to take the separate rows and work out the ratio by hand for each chunk size. We want the curl row to state, for each chunk size measured before it, the throughput as a percentage of curl's and whether the target is met. Benchmark names, run order and existing figures should stay as they are, and filtered runs should still work.

The opening comment describes a comparison, but the program only produces its raw parts. `BM_Download256MiB16Ranges` runs with chunk sizes 2 and 8, and `BM_Curl256MiB` runs afterwards. Each of them reports its own time and its own bytes processed. Nothing relates the two benchmarks, so the 80% goal exists only in prose and the reader has to do the division.

The cause is that each benchmark function sees only its own `state`. In the curl loop, `elapsed` goes to `SetIterationTime` and is then forgotten. The ranged loop never holds a duration at all, because it relies on the library's clock with `PauseTiming` and `ResumeTiming` around the size check and cleanup. To compare the two sides, I need the ranged times in a form that the later curl benchmark can read.

I therefore read `steady_clock` directly around `HF::downloadFiles` and keep the result by chunk size in a map behind `rangedTransfers()`. The existing pause and resume calls stay, and so does `UseRealTime()`. Switching the ranged benchmark to manual time would also give me the duration, but the library puts the timing mode into the benchmark name. Any filter or saved result that relies on the current name would then stop matching, which is a poor price for a convenience.

The comparison belongs on whichever side runs last. I could register curl first and let each ranged row report its own ratio, which reads slightly better. However, the ranged runs measure growth of peak memory, and that peak never falls. The hub serves from this same process, so a curl run in front could raise the peak before the first `before` reading and change what `peak_rss_growth_MiB` means. I keep the order and let the curl row carry the comparison.

I considered user counters for the ratios, since the ranged benchmark already uses one for memory. The difficulty is that these counters would exist only on the last row. As far as I remember, the library's CSV reporter fixes its counter columns from the first results it prints, so late counters would probably be dropped, or would trip a check in a debug build of the library. A label has a place on every row and can also carry the verdict, so I use `SetLabel`.

Both sides transfer the same `kFileBytes`, so the ratio of throughputs is simply the inverse ratio of the mean times: curl's mean divided by the ranged mean. `TransferTime` holds the total seconds and the number of files, which makes the mean easy to take. It also behaves sensibly when repetitions are requested, because further transfers with the same chunk size add to the same entry and do not replace it.

As an example, suppose curl averages 0.40 s per file, the 2 MiB chunks average 0.44 s and the 8 MiB chunks average 0.52 s. Today the output has three rows with those times, and their relation is left to the reader. With the new code the curl row also says "2 MiB chunks: 90% of curl (target met), 8 MiB chunks: 76% of curl (below the 80% target)". These times are chosen for the arithmetic and are not measurements.

Rounding matters near the limit. If curl takes 0.398 s and the ranged download takes 0.5 s, the true figure is 79.6%. Rounding to the nearest whole number would print 80% beside a verdict of below target, which looks like a mistake. I truncate to a whole percentage and compare that same integer with `kTargetPercentOfCurl`. The example then prints 79% and counts as below. Since the target is itself a whole number, truncation cannot turn a met target into a missed one.

Failed transfers must stay out of the averages, because a short download finishes early and would flatter its side. The ranged loop adds a time only when the file has the full size, and otherwise reports "incomplete download" as it does now. The curl loop adds a time only when the exit status and the file size are both right. A map entry is created only by a successful transfer, so `mean()` never divides by zero for a ranged entry.

Filtered runs need care too. If only the curl benchmark is selected, the map is empty and the label is an empty string, which leaves the row as it is today. If only the ranged benchmark is selected, no curl row exists to carry a label. If curl cannot be started at all, the loop breaks with no file counted, and `comparedWithCurl` returns early before it would use curl's mean. The opening comment says that the label needs both sides, so that its absence is not puzzling.

The comparison makes registration order matter in a second way. The comment above the ranged registration explains why smaller chunks go first, and it should now also say that these runs come before curl because the curl row compares against them. Otherwise someone could reorder the registrations and silently lose the label. The two loops also share a small `secondsSince` helper, so both sides are timed with the same clock in the same way.

I do not turn a missed target into an error or a failing exit status. A throughput ratio on a loaded machine moves around, and `SkipWithError` would hide the very figures that a reader needs to judge it. For checking, a full run should show a label on the curl row with 2 MiB before 8 MiB, and its percentages should agree with the reported `bytes_per_second` values up to truncation. A run filtered to curl should show no label. The benchmark names should be the same as before in both cases.

@@ -4,7 +4,10 @@
 // the file is never held whole). Each range's body is held whole before its
 // write, so bodies take up to 16 x the chunk size: the run is made with the
 // default 8 MiB chunks and with 2 MiB chunks. The hub serves from this
-// process, so both runs pay for its side alike.
+// process, so both runs pay for its side alike. The curl row comes last; its
+// label gives the throughput of each chunk size as a percentage of curl's and
+// says whether the target is met. A filtered run that lacks either side has no
+// such label.
 
 #include "AudioCommon/Download/HubHttp.h"
 #include "AudioCommon/Download/HuggingFaceDownloader.h"
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -63,16 +67,66 @@
     return usage.ru_maxrss;
 }
 
+// The least throughput the ranged download should reach, in percent of curl's.
+constexpr int kTargetPercentOfCurl = 80;
+
+// Time taken by the complete transfers of the file in one setup.
+struct TransferTime {
+    double seconds = 0;
+    int files = 0;
+    void add(double transferSeconds) {
+        seconds += transferSeconds;
+        ++files;
+    }
+    double mean() const { return seconds / files; }
+};
+
+// The ranged downloads so far by chunk size in MiB, kept for the curl row.
+// Only a complete transfer makes an entry, so none has zero files.
+std::map<std::int64_t, TransferTime>& rangedTransfers() {
+    static std::map<std::int64_t, TransferTime> transfers;
+    return transfers;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One part per chunk size, such as "2 MiB chunks: 90% of curl (target met)";
+// empty when there is nothing to compare.
+std::string comparedWithCurl(const TransferTime& curl) {
+    std::string text;
+    if (curl.files == 0)
+        return text;
+    for (const auto& [chunkMiB, ranged] : rangedTransfers()) {
+        // The file is the same, so throughputs relate inversely to times. Rounded
+        // down, so that 79.6% is not shown as 80% and below the target.
+        const int percent = static_cast<int>(100.0 * curl.mean() / ranged.mean());
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(chunkMiB) + " MiB chunks: " + std::to_string(percent) + "% of curl";
+        if (percent >= kTargetPercentOfCurl)
+            text += " (target met)";
+        else
+            text += " (below the " + std::to_string(kTargetPercentOfCurl) + "% target)";
+    }
+    return text;
+}
+
 void BM_Download256MiB16Ranges(benchmark::State& state) {
     Hub& h = hub();
     ::setenv("HF_DOWNLOAD_RANGE_CHUNK", std::to_string(state.range(0) << 20).c_str(), 1);
     const long before = peakRSSKiB();
     for (auto _ : state) {
         const fs::path folder = h.scratch / "model";
+        const auto start = std::chrono::steady_clock::now();
         HF::downloadFiles(kModel, folder, {kFile}, false, {.retryDelaysSeconds = std::vector<int>{}});
+        const double elapsed = secondsSince(start);
         state.PauseTiming();
         if (fs::file_size(folder / kFile) != static_cast<std::uintmax_t>(kFileBytes))
             state.SkipWithError("incomplete download");
+        else
+            rangedTransfers()[state.range(0)].add(elapsed);
         fs::remove_all(folder);
         state.ResumeTiming();
     }
@@ -81,6 +135,7 @@
     ::unsetenv("HF_DOWNLOAD_RANGE_CHUNK");
 }
 // Smaller chunks first: peak memory only grows, so each run's growth is its own.
+// Registered before curl, whose row compares itself with these runs.
 BENCHMARK(BM_Download256MiB16Ranges)->ArgName("chunk_MiB")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The peer: the curl tool, one connection, writing the same file to the same disk.
@@ -89,6 +144,7 @@
     const std::string url = h.hub.endpoint() + "/" + kModel + "/resolve/main/" + kFile;
     const std::string ca = h.hub.server().caBundle().string();
     const std::string out = (h.scratch / "curl.bin").string();
+    TransferTime curl;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const char* argv[] = {"curl", "-sS", "--fail", "--cacert", ca.c_str(), "-o", out.c_str(), url.c_str(), nullptr};
@@ -99,13 +155,17 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        const double elapsed = secondsSince(start);
+        state.SetIterationTime(elapsed);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
             fs::file_size(out) != static_cast<std::uintmax_t>(kFileBytes))
             state.SkipWithError("curl failed");
+        else
+            curl.add(elapsed);
         fs::remove(out);
     }
+    // A label, not counters: only this row has the comparison.
+    state.SetLabel(comparedWithCurl(curl));
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 BENCHMARK(BM_Curl256MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
